The placeholder screen tests cover a first opening well, but hardly look at a later visit. After Back they check the alias, and for one screen also the form name and visibility. A header still showing an old date, a sidebar left closed, a rebuilt screen or a second screen left visible would go unnoticed, and a till keeps these screens for its whole run.

Please cover returning to each placeholder screen, both by opening it again and by Back. The kept screen should be the only placeholder visible, with today's date and the sidebar docked beside the content.

The Back test opens FORMATVALUE, VAT and ACCOUNT and then calls Back on the current screen. On arriving at VAT it checks the alias, the object name FVAT and that the current screen is visible. On arriving at FORMATVALUE it checks only the alias. None of these checks says whether the returned screen is in the state that a first opening gives it.

That matters because of how the program treats its screens. The navigation controller builds each screen once, hides it and keeps it for the whole run, and a screen's Show runs each time it becomes current. A till that stays on overnight therefore displays the same label objects the next day. If the date were written only once, the header would show yesterday's date and the present Back test would still pass.

A concrete case shows the gap. Suppose the date label of VAT holds the text "a day gone by" and the sidebar is closed when Back leaves ACCOUNT. The present lines compare FrameAliasNow with "VAT" and objectName with "FVAT", and both match whether or not the text was replaced. With the new check, the same Back must leave the label with the current long date, the panel docked and the content at QRect(250, 0, 830, 720). A leftover "a day gone by" fails and is printed in the message.

I put the check into the fixture, because opening again and Back must produce the same result and differ only in the call that brings the screen up. ExpectUpToDateAfter takes that call as a std::function, which the file already uses for its factories. It first spoils the state by overwriting the date label and hiding the sidebar, and it asserts that the panel is no longer docked. Without that step the checks could pass merely because the previous screen had left everything in order.

Overwriting the label is simpler than simulating a change of day. The tests read the real clock, and I see no reason to introduce a replaceable clock for this. A text that no date format produces is a clear marker: if it survives the visit, the screen did not write its date. Changing the configured format between two visits would also reveal a stale label, but it would mix two questions in one check, and the test for the configured format exists already.

Midnight still needs care. LongDateNow formats the current time with the configured LongDate, and I take it once before the move and once after it. The label must equal one of the two values. If the day turns during the call, either reading is accepted, so the check does not become flaky at that moment.

The other half is identity and visibility. SetUp now stores the pointer that GetFrame returns right after each registration, and ExpectOnlyShown compares LastControl with it. A screen rebuilt on a later visit would have the right alias and the right object name, yet a different pointer. The same helper goes through all the stored screens and expects isVisible to be true for exactly the requested alias. I also call it in the test that opens the screens one after another, since nothing beside its ASSERT_TRUE(screen) line asks whether the previous screen was hidden.

Two new tests use the helper over the whole table. The first opens all the screens once and then opens each of them again in table order. After the first loop the current screen is the last entry, VAT, so the second loop starts at ACCOUNT and never opens the screen that is already current. Each opening is thus a real change of screen, which is the situation a menu tap creates.

The second new test opens all six screens and walks back from the end of the table. With i at 5 the current screen is VAT and Back must return to SETTINGS; with i at 1 it is ACCOUNTING and Back must return to ACCOUNT. The loop stops there because the first screen has no predecessor, and the existing test already checks that Back on a first screen changes nothing. A single chain also means that no screen is in the history twice, so the expected order does not rest on how the controller treats repeated aliases.

That chain never returns to VAT, as VAT is its last screen. The existing Back test fills this gap, because its first Back arrives exactly there. I therefore use ExpectBackReturnsTo in that test for VAT and for FORMATVALUE. The alias comparisons it replaces are not lost, since ExpectOnlyShown compares FrameAliasNow with the same alias. The FVAT and visibility checks stay, and so does the final Back that must remain on FORMATVALUE.

I considered turning the table into parameterized tests, so that every screen would be reported as a test of its own. That would rewrite the existing loop without checking anything more about later visits, and a sequence through several screens does not fit one parameter per test anyway. SCOPED_TRACE with the alias already tells which screen failed. In the walk back, the trace names the screen being left, while a failure in the visibility loop prints the alias of the wrongly shown or hidden screen.

The expectations should hold with the program as it stands. The six classes share one base with a single Show and a single Back, and that base declares no flag that could limit the date to a first visit, so Show probably writes it every time. The format test supports this: it sets LongDate after the screens are built and still expects the new format. In the file itself the std::map of built screens and std::size need their own includes, and the opening comment should say that later visits are covered too.

@@ -1,5 +1,6 @@
 // The placeholder screens: a header with the title and today's long date, the sidebar docked,
-// and Back to the screen that opened them.
+// and Back to the screen that opened them. The screens are kept for the whole run, so a later
+// visit, by opening one again or by Back, must leave it as a first opening does.
 
 #include "ScreenHarness.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace
@@ -47,9 +50,55 @@
     {
         ScreenTest::SetUp();
         Panel->setEnabled(true);
-        for (const PlaceholderCase& c : Placeholders)
-            RegisterScreen(QString::fromUtf8(c.Alias), c.Make);
+        for (const PlaceholderCase& c : Placeholders) {
+            const QString alias = QString::fromUtf8(c.Alias);
+            RegisterScreen(alias, c.Make);
+            Built[alias] = Frame->GetFrame(alias);
+            ASSERT_TRUE(Built[alias]) << c.Alias;
+        }
     }
+
+    static QString LongDateNow()
+    {
+        return ProcessFormat::FormatDateTime(Globals::ConfigApp->LongDate, QDateTime::currentDateTime());
+    }
+
+    // `alias` is current, as the object built at registration, and no other placeholder is visible.
+    void ExpectOnlyShown(const QString& alias)
+    {
+        EXPECT_EQ(Frame->FrameAliasNow(), alias);
+        EXPECT_EQ(Frame->LastControl(), Built.at(alias));
+        for (const auto& [other, screen] : Built)
+            EXPECT_EQ(screen->isVisible(), other == alias) << other.toStdString();
+    }
+
+    // `move` brings `alias` up with today's date and the docked sidebar, although its date had
+    // grown old and the sidebar was closed before.
+    void ExpectUpToDateAfter(const std::function<void()>& move, const QString& alias)
+    {
+        auto* date = Built.at(alias)->findChild<QLabel*>("lblDate");
+        ASSERT_TRUE(date);
+        date->setText("a day gone by");
+        Sidebar->SetVisibleSidebar(false);
+        ASSERT_FALSE(Panel->Docked());
+
+        const QString before = LongDateNow();
+        move();
+        const QString after = LongDateNow();
+
+        ExpectOnlyShown(alias);
+        EXPECT_TRUE(date->text() == before || date->text() == after) << date->text().toStdString();
+        EXPECT_TRUE(Sidebar->VisibleSidebar());
+        EXPECT_TRUE(Panel->Docked());
+        EXPECT_EQ(Content->geometry(), QRect(250, 0, 830, 720));
+    }
+
+    void ExpectBackReturnsTo(const QString& alias)
+    {
+        ExpectUpToDateAfter([this] { Frame->LastControl()->Back(); }, alias);
+    }
+
+    std::map<QString, TFrame*> Built; // the screens as registered, by alias
 };
 } // namespace
 
@@ -68,6 +117,7 @@
 
         TFrame* screen = Frame->LastControl();
         ASSERT_TRUE(screen);
+        ExpectOnlyShown(QString::fromUtf8(c.Alias));
         EXPECT_EQ(screen->objectName(), c.FormName);
         auto* title = screen->findChild<QLabel*>("lblTitle");
         auto* date = screen->findChild<QLabel*>("lblDate");
@@ -85,6 +135,17 @@
     }
 }
 
+TEST_F(PlaceholderTest, OpeningAScreenAgainBringsItUpToDate)
+{
+    for (const PlaceholderCase& c : Placeholders)
+        Frame->GoFrame(QString::fromUtf8(c.Alias));
+    for (const PlaceholderCase& c : Placeholders) {
+        SCOPED_TRACE(c.Alias);
+        const QString alias = QString::fromUtf8(c.Alias);
+        ExpectUpToDateAfter([&] { Frame->GoFrame(alias); }, alias);
+    }
+}
+
 TEST_F(PlaceholderTest, TheDateFollowsTheConfiguredLongDateFormat)
 {
     Globals::ConfigApp->LongDate = "yyyy-mm-dd";
@@ -96,6 +157,16 @@
         << shown.toStdString();
 }
 
+TEST_F(PlaceholderTest, BackRetracesTheScreensAndBringsEachUpToDate)
+{
+    for (const PlaceholderCase& c : Placeholders)
+        Frame->GoFrame(QString::fromUtf8(c.Alias));
+    for (std::size_t i = std::size(Placeholders) - 1; i > 0; --i) {
+        SCOPED_TRACE(Placeholders[i].Alias);
+        ExpectBackReturnsTo(QString::fromUtf8(Placeholders[i - 1].Alias));
+    }
+}
+
 TEST_F(PlaceholderTest, BackReturnsToTheScreenThatOpenedIt)
 {
     Frame->GoFrame("FORMATVALUE");
@@ -103,13 +174,11 @@
     Frame->GoFrame("ACCOUNT");
     ASSERT_EQ(Frame->FrameAliasNow(), "ACCOUNT");
 
-    Frame->LastControl()->Back();
-    EXPECT_EQ(Frame->FrameAliasNow(), "VAT");
+    ExpectBackReturnsTo("VAT");
     EXPECT_EQ(Frame->LastControl()->objectName(), "FVAT");
     EXPECT_TRUE(Frame->LastControl()->isVisible());
 
-    Frame->LastControl()->Back();
-    EXPECT_EQ(Frame->FrameAliasNow(), "FORMATVALUE");
+    ExpectBackReturnsTo("FORMATVALUE");
     // The first screen has nowhere to go back to.
     Frame->LastControl()->Back();
     EXPECT_EQ(Frame->FrameAliasNow(), "FORMATVALUE");
